Listing a folder with a wildcard mask makes the system resolve the folder's whole path again for each matching entry, which is slow for large or deeply nested folders. Make reading the entries' details cheaper, with the same entries found for an undisturbed folder.

For each name it is given, Describe copies search.folderPath into a local buffer, measures it, appends the name and passes the joined path to stat, then to lstat if stat fails. In a wildcard search this runs for every entry that matches, and the folder part is the same each time. The string copy is the smaller cost. The larger one is that the system walks every component of the path again, although search.folder already holds that folder open.

I use the open folder directly: fstatat with dirfd(search.folder) and the bare name resolves just the entry. Keeping a prepared path in PosixSearch and overwriting only its tail would save the copy but leave the repeated walk. A name without wildcards has no open folder, and opening one for a single lookup would gain nothing, so that case still joins the path and calls stat and lstat. Flags of 0 and then AT_SYMLINK_NOFOLLOW keep the present order: follow a link first, and take the link itself if that fails.

With folderPath "a/b/c/" and the entry "x.txt", the present code copies six characters and has the system resolve "a/b/c/x.txt", four components. The new code asks for "x.txt" relative to the open folder, one component. A dangling link in that folder costs two full walks today and two single-component lookups afterwards. The length limit has to stay, because otherwise entries that are skipped today would appear: a folder part of PosixPathSize - 6 characters with a six-character name is still refused. I record folderLength once in OsFindFirst, so the check no longer measures the folder path for each entry.

One difference can be noticed. If the folder is renamed or replaced during a listing, the details now come from the folder being read, not from whatever its old path leads to. Tests should pin down a wildcard listing with a regular file, a subfolder, a link to a file and a dangling link, both with a folder part and in the current folder, where folderPath is empty and folderLength is 0. A lookup without wildcards should be covered too, for an existing and a missing name.

@@ -19,6 +19,7 @@
 struct PosixSearch {
   DIR* folder = nullptr;
   char folderPath[PosixPathSize] = {};  // with its trailing '/', or empty
+  size_t folderLength = 0;  // of folderPath
   char pattern[PosixPathSize] = {};
 };
 
@@ -29,13 +30,18 @@
 // Fills `found` for `name` inside the search's folder. False when the name
 // cannot be shown in the searched form or has vanished meanwhile.
 bool Describe(const PosixSearch& search, const char* name, bool useWide, OsFoundData& found) {
-  char path[PosixPathSize];
-  StrCopyZ(path, search.folderPath, sizeof path);
-  size_t used = StrLen(path);
-  if (used + StrLen(name) >= sizeof path) return false;
-  StrCopy(path + used, name);
+  if (search.folderLength + StrLen(name) >= PosixPathSize) return false;
   struct stat info;
-  if (stat(path, &info) != 0 && lstat(path, &info) != 0) return false;
+  if (search.folder != nullptr) {
+    // Relative to the open folder, so its path is not walked for each entry.
+    int folder = dirfd(search.folder);
+    if (fstatat(folder, name, &info, 0) != 0 && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+  } else {
+    char path[PosixPathSize];
+    StrCopy(StrCopy(path, search.folderPath), name);
+    if (stat(path, &info) != 0 && lstat(path, &info) != 0) return false;
+  }
   found = OsFoundData();
   if (useWide) {
     if (!NarrowToWide(name, found.wideName, NameBufferSize)) return false;
@@ -84,7 +90,10 @@
   }
   char* slash = StrRChr(path, '/');
   const char* pattern = slash ? slash + 1 : path;
-  if (slash != nullptr) StrCopyZ(search->folderPath, path, static_cast<size_t>(slash - path) + 2);
+  if (slash != nullptr) {
+    search->folderLength = static_cast<size_t>(slash - path) + 1;
+    StrCopyZ(search->folderPath, path, search->folderLength + 1);
+  }
   StrCopyZ(search->pattern, pattern, sizeof search->pattern);
 
   bool foundOne = false;
